The server benchmark prints "NOT met" beside a missed goal, yet its run always ends with 0. It also hides measurements that went wrong. If wrk cannot run, the table shows 0 answers/s, as if the server were slow. Submissions that are not ranked vanish from the count, and a skill with no verified game prints no line. Make the benchmark tell a missed goal from a failed measurement, show how many submissions were not ranked and with which status, and end with a summary. Its exit status should be 0, 1 for a missed goal, or 2 for a problem.

The benchmark exists to compare figures with goals, but the comparison goes no further than the text it prints. `verdict` turns a bool into "met" or "NOT met", the caller puts that in a `printf`, and nothing keeps it. `run` then ends with `return 0` whatever was printed. A script or a make target that starts the benchmark therefore has to read the output to learn that the server missed a goal.

The second weakness is more misleading, because a failed measurement looks like a bad result. `table` ignores the status that `testing::shell` returns, starts with `rate` at 0 and `p99Ms` at -1, and leaves them there when the regular expressions find nothing. If wrk is not installed, the present lines print 0 answers/s with "NOT met" and a p99 of -1.00 ms, also with "NOT met". A reader would look for a slow server when the tool never ran.

`verification` has the opposite fault. It skips every demo whose verdict is not `Verified`, and it prints only the skills that ended up in `best`. If the worker process cannot start, every replay probably comes back as `Failed`, `best` stays empty, and the part about the worker process prints nothing at all. A goal that disappears from the output is easily overlooked.

`submit` and `fill` share a third gap. Both add to `games` only when the answer is 201 and drop every other outcome in silence, including no answer at all. The elapsed time still covers those submissions, so the rate falls and nobody can see why. In the filling stage the table may hold fewer games than were asked for, and only the ranked count in the memory line hints at it.

I want one object that knows the outcome of the whole run, so I replace `verdict` with a small `Report` class. `goal` records whether a goal was met and returns the same words as before, so the figures keep their wording. `problem` prints at once and remembers whatever kept a measurement from being taken or from meaning what it says. `finish` prints the totals, names each missed goal and each problem, and returns the exit status.

An alternative is to let `run` keep a single bool that turns false on any bad news. That would give an exit status with less code, but it would merge the two cases that I most want to separate. A missed goal is a fact about the server, while a missing wrk is a fact about the machine. I use 1 for the first and 2 for the second, and 2 wins when both occur, because a run with a problem cannot be trusted as a complete comparison.

The outcome of a goal has to be recorded before the `printf` that shows it. `table` checks two goals in one line of output, and C++ does not fix the order in which function arguments are evaluated. If both `goal` calls stood inside the argument list, the summary could name the two missed goals in either order. Storing the returned words in `fast` and `prompt` first makes that order definite.

For submissions, the two client loops differ only in the name they submit under and in where a demo comes from. Counting failures in both would duplicate the new logic as well, so I merge them into `sendAll`, which takes a callable that supplies the demo for an index. I make it a template so that the timed case can return a reference to a demo that is already prepared, and the timed section gains no extra copy. The filling case returns a fresh string, and binding it to a const reference keeps it alive through the request.

Not every answer other than 201 is the server's fault. A bot game can be cut off before it reaches game over, or can exceed the replay limits, and the server may then rightly answer with a 4xx status. I print the count for each status in every case, but I raise a problem only for no answer or a status of 500 and above. `verification` follows the same line: `Failed` and `Busy` count as problems, because the comments on `Verdict` pair them with 500 and 503, while an over-limit demo is only left out of the rate as it is today.

Suppose 3000 timed demos take 10 seconds, each accepted one holds one game, and 300 of them are answered with 503. The present lines print 270 ranked games/s and nothing else. The new lines print the same 270, then say that 300 submissions were not ranked with status 503, raise a problem, and make the run end with 2. The figure is unchanged, but the reader now knows what it rests on.

In `table` I treat a non-zero status, a rate of 0 or a missing p99 as no measurement, and the problem quotes the first line of the output, which should name a missing program. wrk also counts refusals in its request rate and mentions them on a line about non-2xx or 3xx responses. A server that answers errors quickly would otherwise pass the goal, so that line becomes a problem too. The figures are still printed in that case, since they may help to explain it.

`ServerProcess` leaves its port at 0 when it never reads a listening line. At present the clients would then fail against port 0 and the result would be 0 ranked games/s. I check the port before the timed submissions and before the table. When the SQLite server does not start, `run` finishes right there, because there is nothing to fill and no database worth reading. `memoryKb` returns -1 when the field is absent, so a server that died during the filling becomes a problem rather than a size of -1 kB.

A PostgreSQL server that does not start keeps its message and log, and now also counts as a problem. That makes the run end with 2 on a machine without PostgreSQL, which today ends with 0. I accept that, because one of the promised measurements is missing, and the later parts still run. `make serve-bench` will probably report an error for any non-zero status, so the comment at the top of the file has to state the three values.

This is a benchmark, so I do not plan a timing test. What deserves a check is the outcome logic: all goals met gives 0, one missed goal gives 1, and a problem gives 2 even beside a missed goal. Running it without wrk on the path should give a single problem for the table and no missed goal there. It also remains to be checked that nothing else which starts the benchmark relies on its status always being 0.

@@ -2,6 +2,8 @@
 // core; GET /api/scores under wrk at a fixed concurrency with the server on one core and 100,000
 // ranked games in its database; submissions a second with SQLite and with PostgreSQL; the
 // server's memory after 100,000 submissions. Everything on 127.0.0.1, bounded in count and time.
+// It ends with a summary and exits with 0 when every goal is met, 1 when one is missed, and 2
+// when something could not be measured or failed while it was.
 //
 //   dunvik_serve_bench [GAMES]     (GAMES ranked before the table is measured; default 100000)
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -97,14 +100,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT met";
-}
+// What the run found: the goals met, the goals missed, and the problems, which are what kept a
+// measurement from being taken or from meaning what it says.
+class Report {
+public:
+    // Keeps the outcome of a goal; returns the words for it, to print beside the figure.
+    const char* goal(const std::string& what, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(what);
+        return "NOT met";
+    }
+    void problem(const std::string& what) {
+        std::printf("PROBLEM: %s\n", what.c_str());
+        problems_.push_back(what);
+    }
+    // Prints the summary; returns the exit status, where a problem outweighs a missed goal.
+    int finish() const {
+        std::printf("goals: %d met, %zu NOT met; problems: %zu\n", met_, missed_.size(),
+                    problems_.size());
+        for (const std::string& what : missed_) std::printf("  NOT met: %s\n", what.c_str());
+        for (const std::string& what : problems_) std::printf("  problem: %s\n", what.c_str());
+        if (!problems_.empty()) return 2;
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> problems_;
+};
 
 // Verification on one core, per skill: five-minute games a second, from the time the replays of
 // that skill's games took and the game time they held. The best of a few passes is kept: a pass
 // that another process on the machine slowed says nothing of the replay.
-void verification(const std::vector<std::string>& demos) {
+void verification(const std::vector<std::string>& demos, Report& report) {
     struct Skill {
         double seconds = 0;
         double playedMs = 0;
@@ -114,14 +146,16 @@
     constexpr int kPasses = 3;
     // The last core, which the system's own work seldom lands on.
     pinToOneCore(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1));
-    const auto measure = [&](Verifier& verifier, const char* how) {
+    const auto measure = [&](Verifier& verifier, const std::string& how) {
         std::map<int, Skill> best;
+        long failed = 0;  // replays the verifier gave no answer to, in all passes
         for (int pass = 0; pass < kPasses; ++pass) {
             std::map<int, Skill> skills;
             for (const std::string& demo : demos) {
                 const auto start = Clock::now();
                 const Verification v = verifier.verify(demo);
                 const double took = seconds(Clock::now() - start);
+                if (v.verdict == Verdict::Failed || v.verdict == Verdict::Busy) ++failed;
                 if (v.verdict != Verdict::Verified || v.games.size() != 1) continue;
                 Skill& s = skills[v.games[0].skill];
                 s.seconds += took;
@@ -132,14 +166,23 @@
                 if (!best.contains(skill) || s.rate() > best[skill].rate()) best[skill] = s;
             }
         }
-        for (const auto& [skill, s] : best) {
+        if (failed > 0) {
+            report.problem("verification, " + how + ": " + std::to_string(failed) +
+                           " replays got no answer");
+        }
+        for (const int skill : {1, 2, 3}) {
+            const std::string what = "verification, " + how + ", skill " + std::to_string(skill);
+            if (!best.contains(skill)) {
+                report.problem(what + ": not measured, no game of it was verified");
+                continue;
+            }
+            const Skill& s = best.at(skill);
             const double rate = s.rate();
+            const char* met = report.goal(what, rate >= 500);
             std::printf(
-                "verification, %s, skill %d (%ld games, %.1f min each on average; best of %d "
-                "passes): "
+                "%s (%ld games, %.1f min each on average; best of %d passes): "
                 "%.0f five-minute games/s on one core; goal >= 500: %s\n",
-                how, skill, s.games, s.playedMs / s.games / 60000.0, kPasses, rate,
-                verdict(rate >= 500));
+                what.c_str(), s.games, s.playedMs / s.games / 60000.0, kPasses, rate, met);
         }
     };
     LocalVerifier here;
@@ -149,48 +192,71 @@
     unpin();
 }
 
-// Submits demos from kClients threads at once; ranked games a second.
-double submit(int port, const std::vector<std::string>& demos, long* ranked = nullptr) {
+// What became of a batch of submissions.
+struct Sent {
+    long ranked = 0;  // games
+    double seconds = 0;
+    std::map<int, long> notRanked;  // submissions by their status, 0 for no answer
+};
+
+// Submits `count` demos, demoAt(0) onwards, from kClients threads at once.
+template <typename DemoAt>
+Sent sendAll(int port, const char* path, std::size_t count, const DemoAt& demoAt) {
     std::atomic<std::size_t> next = 0;
-    std::atomic<long> games = 0;
+    std::mutex mutex;  // guards sent
+    Sent sent;
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             httplib::Client http("127.0.0.1", port);
             http.set_read_timeout(std::chrono::seconds(60));
-            for (std::size_t i = next++; i < demos.size(); i = next++) {
-                const httplib::Result r =
-                    http.Post("/api/games?name=bench", demos[i], "text/plain");
-                if (r && r->status == 201)
-                    games += static_cast<long>(json::parse(r->body)["games"].size());
+            for (std::size_t i = next++; i < count; i = next++) {
+                const std::string& demo = demoAt(i);
+                const httplib::Result r = http.Post(path, demo, "text/plain");
+                const int status = r ? r->status : 0;
+                long ranked = 0;
+                if (status == 201)
+                    ranked = static_cast<long>(json::parse(r->body)["games"].size());
+                const std::lock_guard lock(mutex);
+                sent.ranked += ranked;
+                if (status != 201) ++sent.notRanked[status];
             }
         });
     }
     for (std::thread& t : clients) t.join();
-    if (ranked != nullptr) *ranked = games;
-    return static_cast<double>(games) / seconds(Clock::now() - start);
-}
-
-// Ranks `count` more games, made as they are sent, without measuring; the games ranked.
-long fill(int port, std::size_t first, std::size_t count) {
-    std::atomic<std::size_t> next = 0;
-    std::atomic<long> games = 0;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            httplib::Client http("127.0.0.1", port);
-            http.set_read_timeout(std::chrono::seconds(60));
-            for (std::size_t i = next++; i < count; i = next++) {
-                const httplib::Result r =
-                    http.Post("/api/games?name=fill", oneGame(first + i), "text/plain");
-                if (r && r->status == 201)
-                    games += static_cast<long>(json::parse(r->body)["games"].size());
-            }
-        });
-    }
-    for (std::thread& t : clients) t.join();
-    return games;
+    sent.seconds = seconds(Clock::now() - start);
+    return sent;
+}
+
+// Tells which submissions were not ranked. A 4xx answer is the demo's own doing (a game cut
+// off, say); no answer, or one of 500 and up, is a problem.
+void tellNotRanked(const Sent& sent, const std::string& what, Report& report) {
+    long failed = 0;
+    for (const auto& [status, count] : sent.notRanked) {
+        std::printf("%s: %ld submissions not ranked, status %d%s\n", what.c_str(), count, status,
+                    status == 0 ? " (no answer)" : "");
+        if (status == 0 || status >= 500) failed += count;
+    }
+    if (failed > 0) {
+        report.problem(what + ": the server failed " + std::to_string(failed) + " submissions");
+    }
+}
+
+// The timed submissions with one database; returns the games ranked.
+long submissions(int port, const std::vector<std::string>& demos, const std::string& database,
+                 Report& report) {
+    const std::string what = "submissions, " + database;
+    if (port == 0) {
+        report.problem(what + ": not measured, the server did not start");
+        return 0;
+    }
+    const Sent sent = sendAll(port, "/api/games?name=bench", demos.size(),
+                              [&](std::size_t i) -> const std::string& { return demos[i]; });
+    std::printf("%s: %.0f ranked games/s (%d clients at once)\n", what.c_str(),
+                static_cast<double>(sent.ranked) / sent.seconds, kClients);
+    tellNotRanked(sent, what, report);
+    return sent.ranked;
 }
 
 long memoryKb(pid_t pid, const char* field) {
@@ -203,12 +269,12 @@
 }
 
 // wrk against one table, the server on one core and wrk on others.
-void table(int port) {
+void table(int port, Report& report) {
     const std::string out = "/tmp/dunvik-serve-bench-wrk.txt";
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/scores?skill=1";
-    testing::shell("taskset -c 2-5 wrk -t4 -c" + std::to_string(kWrkConnections) + " -d" +
-                   std::to_string(kWrkSeconds) + "s --latency --timeout 2s '" + url + "' > " + out +
-                   " 2>&1");
+    const int status = testing::shell(
+        "taskset -c 2-5 wrk -t4 -c" + std::to_string(kWrkConnections) + " -d" +
+        std::to_string(kWrkSeconds) + "s --latency --timeout 2s '" + url + "' > " + out + " 2>&1");
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::smatch m;
@@ -219,19 +285,30 @@
     if (std::regex_search(text, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) {
         p99Ms = std::stod(m[1]) * (m[2] == "us" ? 0.001 : m[2] == "s" ? 1000 : 1);
     }
+    std::remove(out.c_str());
+    if (status != 0 || rate <= 0 || p99Ms < 0) {
+        report.problem("GET /api/scores: not measured, wrk ended with status " +
+                       std::to_string(status) + ": " + text.substr(0, text.find('\n')));
+        return;
+    }
+    // wrk counts refusals as answers.
+    if (std::regex_search(text, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
+        report.problem("GET /api/scores: " + m[1].str() + " of the answers were refusals");
+    }
+    const char* fast = report.goal("GET /api/scores, answers/s", rate >= 20000);
+    const char* prompt = report.goal("GET /api/scores, p99", p99Ms <= 5);
     std::printf(
         "GET /api/scores, wrk %d connections %d s, server on one core: %.0f answers/s "
         "(goal >= 20000: %s), p99 %.2f ms (goal <= 5: %s)\n",
-        kWrkConnections, kWrkSeconds, rate, verdict(rate >= 20000), p99Ms,
-        verdict(p99Ms >= 0 && p99Ms <= 5));
-    std::remove(out.c_str());
+        kWrkConnections, kWrkSeconds, rate, fast, p99Ms, prompt);
 }
 
 int run(std::size_t fillTo) {
+    Report report;
     std::printf("making demos of the bot's games...\n");
     std::fflush(stdout);
     const std::vector<std::string> sample = games(200'000, 600);
-    verification(sample);
+    verification(sample, report);
     std::fflush(stdout);
 
     const std::vector<std::string> timed = games(0, kTimedSubmissions);
@@ -240,11 +317,11 @@
         testing::PostgresServer postgres;
         if (!postgres.started()) {
             std::printf("PostgreSQL did not start: %s\n", postgres.log().c_str());
+            report.problem("submissions, PostgreSQL: not measured, PostgreSQL did not start");
         } else {
             testing::ServerProcess server(
                 {"--db", postgres.url(), "--submissions-per-minute", "0"});
-            std::printf("submissions, PostgreSQL: %.0f ranked games/s (%d clients at once)\n",
-                        submit(server.port(), timed), kClients);
+            submissions(server.port(), timed, "PostgreSQL", report);
         }
     }
     // The SQLite file in the build folder: on the disk, as a server keeps it.
@@ -253,17 +330,26 @@
     std::remove((db + "-wal").c_str());
     std::remove((db + "-shm").c_str());
     testing::ServerProcess server({"--db", db, "--submissions-per-minute", "0"});
-    long ranked = 0;
-    std::printf("submissions, SQLite: %.0f ranked games/s (%d clients at once)\n",
-                submit(server.port(), timed, &ranked), kClients);
+    long ranked = submissions(server.port(), timed, "SQLite", report);
     std::fflush(stdout);
+    if (server.port() == 0) return report.finish();  // nothing to fill, no table to read
     // Submissions of one game each, until as many as asked for have been made.
-    if (fillTo > timed.size()) ranked += fill(server.port(), timed.size(), fillTo - timed.size());
-    std::printf(
-        "memory of the server after %zu submissions, %ld ranked games: %ld kB resident "
-        "(largest %ld kB)\n",
-        std::max(fillTo, timed.size()), ranked, memoryKb(server.pid(), "VmRSS:"),
-        memoryKb(server.pid(), "VmHWM:"));
+    if (fillTo > timed.size()) {
+        const Sent more = sendAll(server.port(), "/api/games?name=fill", fillTo - timed.size(),
+                                  [&](std::size_t i) { return oneGame(timed.size() + i); });
+        tellNotRanked(more, "filling the table", report);
+        ranked += more.ranked;
+    }
+    const long resident = memoryKb(server.pid(), "VmRSS:");
+    const long largest = memoryKb(server.pid(), "VmHWM:");
+    if (resident < 0 || largest < 0) {
+        report.problem("memory of the server: not measured, it has probably ended");
+    } else {
+        std::printf(
+            "memory of the server after %zu submissions, %ld ranked games: %ld kB resident "
+            "(largest %ld kB)\n",
+            std::max(fillTo, timed.size()), ranked, resident, largest);
+    }
     server.kill(SIGTERM);
     // The table is read from a server started on one core, on the same file: it answers with
     // one thread, as it would on a machine of one core.
@@ -271,8 +357,12 @@
     pinToOneCore(static_cast<int>(core));
     testing::ServerProcess reader({"--db", db});
     unpin();
-    table(reader.port());
-    return 0;
+    if (reader.port() == 0) {
+        report.problem("GET /api/scores: not measured, the server did not start");
+    } else {
+        table(reader.port(), report);
+    }
+    return report.finish();
 }
 
 }  // namespace
